When the process ends partway through InterStaged, the play-progress analytics can lose events for good. A new level can be saved while the stage mark still belongs to the previous level, and the stages up to that old mark are then not reported. The "inter_stage_" name itself is also lost if the process ends after the marks are saved but before it is sent. An interrupted arrival should be reported again when the player next gets there, even if a name then goes out twice. Uninterrupted arrivals must keep sending the same names in the same order.

InterStaged compares the game's level and stage, L and S, with two saved marks, RL and RS. When the player has got further, it sends names and moves the marks. The marks are two separate values under "Tracker_Level" and "Tracker_Stage", and the stage mark only means something together with the level it was saved for. The present code saves the level mark inside the branch, then the stage mark, and sends the "inter_stage_" name last. An interruption between these steps can leave a state from which later calls do not recover.

The worst case is a new level. With marks 4 and 3, arriving at level 5 stage 1 sends "level_4" and then calls SetLevel(5). If the process ends before SetStage(1) takes effect, the saved marks are 5 and 3. On the next run, level 5 stages 1, 2 and 3 all have L equal to RL and S not above RS, so they fall into the final else and return silently. "inter_stage_5_1", "inter_stage_5_2" and "inter_stage_5_3" are then never sent for this player, although the player really does reach those stages.

A second, smaller gap sits at the end of the function. "inter_stage_5_1" goes out only after both marks are saved. If the process ends between SetStage and that Send, the marks say 5 and 1, the event has not gone out, and the next arrival at the same position counts as a replay. The level names behave the other way round: they are sent before SetLevel, so an interruption there only causes them to be sent again. One function therefore treats its two kinds of event differently, and I see no reason for that in the code.

I want one rule: send first, save afterwards, and save the level mark last. For a new level, the level mark then decides whether the arrival has been recorded. In the same example the function now sends "level_4" and "inter_stage_5_1", saves stage 1, and then saves level 5. If it stops between the two saves, the marks are 4 and 1. The next arrival at level 5 still has L above RL, so both names go out again, the marks become 5 and 1, and stages 2 and 3 are reported normally when the player reaches them.

The obvious alternative is to save both marks before sending anything. That avoids duplicates, but it would extend the loss to the level names, which currently survive an interruption because they precede the save. For first-arrival events I prefer a rare repeated name to a missing one, since a missing one cannot be recovered once the marks have moved. Packing both marks into a single stored value would remove the ordering question, but it would change saved data that existing players already have, so I leave the keys alone.

The save order matters enough to have its own place, so I put the two writes in a small helper, SaveMarks, with the reason beside them. It serves both the new-level case and the case of a further stage on the same level. In the latter it writes the level mark with the value it already holds, exactly as the present branch does. The replay case becomes an early return with the condition L < RL, or L == RL with S <= RS. That is the exact complement of the two conditions that move the marks now, so the same positions stay silent.

For an uninterrupted call, the names and their order are the same as before. With marks 5 and 1, arriving at level 5 stage 2 sends only "inter_stage_5_2" and leaves the marks at 5 and 2, under both the present and the new lines. What does differ is what an event receiver sees if it reads the marks while handling "inter_stage_5_1": it now finds 4 and 3 instead of 5 and 1. I know of no receiver that does this. The level counter still runs before the early return, and its exception for the first arrival at level 5 still uses the RL read at the top.

How likely the split pair is depends on how the preference store persists its values. If it writes keys individually, the order of the two saves is what protects us. If it writes everything together, that order is harmless, and sending before saving still closes the second gap. I should check that the store does not reorder writes, because the helper relies on this. None of this repairs marks that are already mismatched on a device, since 5 and 3 is also a perfectly valid pair.

A test can pin this down without killing a process. A fake event sink can read the marks when "inter_stage_5_1" arrives and expect 4 and 3, then expect 5 and 1 once the call returns. A second case can set the marks to 4 and 1, the state left by an interruption between the saves, and expect level 5 stage 1 to send "level_4" and "inter_stage_5_1", followed by the names for stages 2 and 3. A repeated arrival at level 5 stage 3 should then send nothing.

@@ -19,6 +19,15 @@
 const char* kLevelKey = "Tracker_Level";
 const char* kStageKey = "Tracker_Stage";
 void Send(const std::string& name) { Platform::SendEvent(name); }
+
+// Saves both marks, the level mark last. If the process ends between the two writes, the old level
+// mark is still in place and the next arrival at the new level counts as the first one. In the other
+// order the new level would be left with the stage mark of the level before it, and its stages up to
+// that mark would go unreported.
+void SaveMarks(int level, int stage) {
+  TrackerManager::SetStage(stage);
+  TrackerManager::SetLevel(level);
+}
 }  // namespace
 
 void TrackerManager::StartGame() { Send("start_game"); }
@@ -51,33 +60,32 @@
 void TrackerManager::SetStage(int stage) { LocalDataTool::SetInt(kStageKey, stage); }
 
 // With marks 4 and 3, arriving at level 5 stage 1 sends "level_4" (and "new_level_4" on the first
-// login day), saves 5 and 1, then sends "inter_stage_5_1". With the initial marks 1 and 1, level 1
-// stage 1 sends nothing.
+// login day), then "inter_stage_5_1", and after that saves stage 1 and level 5. If the process ends
+// before the 5 is saved, the level mark is still 4 and the next arrival at level 5 sends the names
+// again. With the initial marks 1 and 1, level 1 stage 1 sends nothing.
 void TrackerManager::InterStaged() {
   const int L = GameManager::Level();
   const int S = GameManager::Stage();
-  // The marks are read before anything writes them, since the counter test and both branches
+  // The marks are read before anything writes them, since the counter test and the checks below
   // compare against the values from before this arrival.
   const int RL = Level();
   const int RS = Stage();
   // Level counting for the level-start interstitial test; the first arrival at level 5 does not count.
   if (S == 1 && L >= 5 && ABTestManager::GetAB(ABType::InterAdNew) == "B" && !(L == 5 && L > RL))
     GCache::AddLevelCount();
+  // A replayed or earlier position ends here: the marks stay as they are and no event goes out.
+  // The level counter above has already run by then.
+  if (L < RL || (L == RL && S <= RS)) return;
   if (L > RL) {
     // The number sent is one below the level reached, so the last names possible are "level_49"
     // here and "new_level_29" below.
     if (L <= 50) Send("level_" + std::to_string(L - 1));
     if (PlayerInfo::UserLoginDays() == 1 && L <= 30) Send("new_level_" + std::to_string(L - 1));
-    SetLevel(L);
-  } else if (L == RL && S > RS) {
-    SetLevel(L);
-  } else {
-    // A replayed or earlier position ends here: the marks stay as they are and no event goes out.
-    // The level counter above has already run by then.
-    return;
   }
+  // Sent before the marks are saved, as the level names above are, so an arrival cut short here is
+  // reported again next time. A name sent twice is preferred to one that is lost for good.
+  Send("inter_stage_" + std::to_string(L) + "_" + std::to_string(S));
   // The stage mark belongs to the marked level and may go down, as from 3 to 1 on a new level. If
   // it stayed at 3, stages 2 and 3 of that level would go unreported.
-  SetStage(S);
-  Send("inter_stage_" + std::to_string(L) + "_" + std::to_string(S));
+  SaveMarks(L, S);
 }
